The units that a kong moves are written out twice: once in the kong loop of `settlement` and once in `kongUnits`. Only a comment asks that the two stay in step, so a change to one can leave the kong notice telling figures that the finished hand does not settle. The payment part of `settlement` also works out the same full amount per chair, and the same limit on what winners share, in two places. Each of these figures should have a single source. The settled units, deposit changes and `kongUnits` results must stay as they are for valid hands.

The kong rule exists twice today. In `settlement`, a loop over a chair's melds gives an exposed kong 2 units from `m.fromChair`, an added one 1 unit from each other chair and a concealed one 2 units from each other chair. `kongUnits` states the same rule again, keyed by notice id instead of meld kind. The comment at the top admits the coupling: it says `kongUnits` must stay in step with the loop. Nothing enforces that.

This matters because the two results reach different places. `kongUnits` supplies the figures told when a kong is made, while the loop fills `windUnits` and `rainUnits`, which go into the settled hand. If someone changes the added kong from 1 to 2 in only one of them, the table announces one figure and settles another.

The two copies differ in shape as well as in key. The loop writes straight into the running totals, with a conditional expression that picks wind or rain in two consecutive statements. `kongUnits` builds a fresh array of four and returns it. The second shape is the better one to share, because it describes a single kong and leaves the caller to decide where the figures go.

So I put the rule in one function in the anonymous namespace, `unitsOfKong`, which takes the meld kind, the owner's chair and the chair the tile came from. Meld kind is the natural key: the settlement already has it, and `kongUnits` only has to translate three notice ids into it. The function carries over the guard on the thrower and the expression that gives the owner `3 * each` and each other chair `-each`.

The obvious alternative is to have `settlement` call `kongUnits` directly. I decide against it for two reasons. The settlement would have to turn meld kinds into notice ids, which are protocol numbers it has no other need for in that loop. And `kongUnits` is a virtual method of the dealer's rules, so a derived class that overrides it for the notices would silently change the settlement too. A plain function avoids both.

In the loop, the remaining choice is wind or rain. A concealed kong goes to `rainUnits` and the other kinds go to `windUnits`, so I pick the target array once by reference and add the four figures to it. A peng or a chi gets an array of zeros, so adding it to wind changes nothing and needs no separate branch. The totals must still be added to and never set, because a chair's kong also writes into chairs that the outer loop reaches later; the existing comment about that stays true.

Take a concealed kong of chair 1. The present loop takes 2 from chairs 0, 2 and 3 and adds 2 to chair 1 three times, which leaves -2, 6, -2, -2 in `rainUnits`. `unitsOfKong` returns exactly that array, and adding it gives the same totals. For an exposed kong of chair 2 on a tile from chair 0, both forms give -2, 0, 2, 0 in `windUnits`.

There is one difference at the edge. The present loop checks that `m.fromChair` is not negative and is not the owner, but it has no upper bound, so a value above 3 would index past the array. `kongUnits` already rejects such a value, and the shared function keeps that stricter test. A valid hand never has such a chair, so no legitimate result changes. In `kongUnits`, the check on `chair` stays with the method, since that value comes from its caller, while the settlement's own loop only passes chairs 0 to 3.

The payment part has a smaller case of the same weakness. It computes `h.base * h.units[c]` in the loop over the losers' payments and again in the loop that shares the money out, and it writes `std::min(paid, owed)` once for the shares and once for the rounding remainder. The remainder is only right if both uses see the same amount. I keep the full amounts in an array filled by the first loop and give the shared amount one name, `pot`, computed after that loop when `paid` and `owed` are final.

With the full amounts in an array, the test for `owed == 0` in the second loop has no work left to do. A chair reaches the division only when its full amount is above 0, and the first loop has already added that amount to `owed`, so `owed` is above 0 as well. I drop the test and leave a short comment saying why the division is safe.

Suppose three winners are owed 100 each and the one loser can pay only 100. Today `owed` is 300 and `paid` is 100, each winner gets 100 * 100 / 300 = 33, and the first winner receives the remaining 1 for a total of 34. With `pot` at 100 the shares are again 33 each, `shared` is 99 and the first winner again ends at 34. If nobody is owed anything, `first` stays at -1 and no remainder is handed out, as now.

No signature changes, so the callers that read `settlement(w).hand` and the dealer that asks for `kongUnits` compile and behave as before. The comment at the top has to change, because it would otherwise describe a duty that is gone. A useful test would settle a hand with one kong of each kind in turn and compare `windUnits` plus `rainUnits` with what `kongUnits` returns for the matching notice, and also check that an exposed kong without a thrower moves nothing. The 34, 33, 33 split deserves a case too, since it covers both the shared amount and its remainder.

@@ -3,8 +3,8 @@
  * settlement method does the main work and leaves the hand it is given untouched: it derives each
  * chair's state, fans and kong units, lets settlementUnits turn them into units, then limits
  * payments to the deposits and takes the fee. settle copies the figures into the hand, while
- * resultRecord works the settlement out again instead of keeping a copy. kongUnits gives the kong
- * figures one notice at a time and must stay in step with the kong loop in settlement.
+ * resultRecord works the settlement out again instead of keeping a copy. unitsOfKong holds the kong
+ * figures for both the settlement and kongUnits, which gives them one notice at a time.
  */
 #include "testing/game/LqdzDealerRules.h"
 
@@ -34,6 +34,25 @@
         for (int t : m.fromHand) mark(t);
     }
     return suits[0] && suits[1] && suits[2];
+}
+
+// What one kong moves between the chairs, its units summing to zero. An exposed kong takes 2 from
+// the chair whose tile it claimed, an added one 1 and a concealed one 2 from each other chair.
+std::array<int32_t, 4> unitsOfKong(game::Meld::Kind kind, int chair, int from) {
+    std::array<int32_t, 4> u{{0, 0, 0, 0}};
+    if (kind == game::Meld::MnGang) {
+        // An exposed kong needs a thrower other than the kong's own chair; without one all units
+        // stay zero.
+        if (from < 0 || from > 3 || from == chair) return u;
+        u[chair] = 2;
+        u[from] = -2;
+        return u;
+    }
+    const int each = kind == game::Meld::AnGang ? 2 : kind == game::Meld::PnGang ? 1 : 0;
+    // A concealed kong of chair 1 gives -2, 6, -2, -2. A meld that is no kong has each at 0 and so
+    // moves nothing.
+    for (int c = 0; c < 4; ++c) u[c] = c == chair ? 3 * each : -each;
+    return u;
 }
 
 }  // namespace
@@ -106,17 +125,10 @@
             // A kong credits its owner with exactly what it takes from the others, so the units
             // sum to zero. These writes also reach chairs the loop has yet to visit, so a chair's
             // entries must be added to, never set or cleared here.
-            if (m.kind == game::Meld::MnGang && m.fromChair >= 0 && m.fromChair != c) {
-                h.windUnits[c] += 2;
-                h.windUnits[m.fromChair] -= 2;
-            } else if (m.kind == game::Meld::PnGang || m.kind == game::Meld::AnGang) {
-                const int each = m.kind == game::Meld::PnGang ? 1 : 2;
-                for (int o = 0; o < 4; ++o) {
-                    if (o == c) continue;
-                    (m.kind == game::Meld::PnGang ? h.windUnits : h.rainUnits)[o] -= each;
-                    (m.kind == game::Meld::PnGang ? h.windUnits : h.rainUnits)[c] += each;
-                }
-            }
+            const std::array<int32_t, 4> kong = unitsOfKong(m.kind, c, m.fromChair);
+            // A concealed kong is rain, the others are wind; a peng or a chi adds only zeros.
+            std::array<int32_t, 4>& total = m.kind == game::Meld::AnGang ? h.rainUnits : h.windUnits;
+            for (int o = 0; o < 4; ++o) total[o] += kong[o];
         }
     }
     // Reads the state, win order, fans and kong units of all four chairs, so it has to wait until
@@ -124,33 +136,37 @@
     h.units = game::settlementUnits(h);
 
     // What moves: losers pay up to their deposit, winners share what was paid.
+    // full is what the units give each chair before the deposits limit it.
+    std::array<int64_t, 4> full{{0, 0, 0, 0}};
     std::array<int64_t, 4> moved{{0, 0, 0, 0}};
     int64_t owed = 0, paid = 0;
     for (int c = 0; c < 4; ++c) {
-        const int64_t full = static_cast<int64_t>(h.base) * h.units[c];
-        if (full < 0) {
+        full[c] = static_cast<int64_t>(h.base) * h.units[c];
+        if (full[c] < 0) {
             // A negative deposit counts as 0. With base 100, -8 units and a deposit of 500, the
             // chair pays 500 instead of 800.
-            moved[c] = -std::min<int64_t>(-full, std::max<int32_t>(w.depositBefore[c], 0));
+            moved[c] = -std::min<int64_t>(-full[c], std::max<int32_t>(w.depositBefore[c], 0));
             paid -= moved[c];
         } else {
-            owed += full;
+            owed += full[c];
         }
     }
+    // What the winners share: all that was paid, but no more than they are owed.
+    const int64_t pot = std::min(paid, owed);
     int64_t shared = 0;
     int first = -1;
     for (int c = 0; c < 4; ++c) {
-        const int64_t full = static_cast<int64_t>(h.base) * h.units[c];
-        if (full <= 0 || owed == 0) continue;
+        // A chair that goes on is part of owed, so owed is above 0 in the division.
+        if (full[c] <= 0) continue;
         // Each winner gets its share of what came in, rounded down. Three winners owed 100 each
         // with only 100 paid get 33 each.
-        moved[c] = full * std::min(paid, owed) / owed;
+        moved[c] = full[c] * pot / owed;
         shared += moved[c];
         if (first < 0) first = c;
     }
     // What the rounding left over goes to the first winning chair, so nothing paid is lost: 100 -
     // 99 = 1 makes its share 34.
-    if (first >= 0) moved[first] += std::min(paid, owed) - shared;
+    if (first >= 0) moved[first] += pot - shared;
     for (int c = 0; c < 4; ++c) {
         const int64_t left = static_cast<int64_t>(w.depositBefore[c]) + moved[c];
         // The fee comes after the payments and never takes a chair below zero: a deposit of 50
@@ -199,21 +215,13 @@
 }
 
 std::array<int32_t, 4> LqdzDealerRules::kongUnits(int32_t notice, int chair, int from) const {
-    std::array<int32_t, 4> u{{0, 0, 0, 0}};
-    if (chair < 0 || chair > 3) return u;
-    if (notice == game::kNtfMnGang) {
-        // An exposed kong needs a thrower other than the kong's own chair; without one all units
-        // stay zero.
-        if (from < 0 || from > 3 || from == chair) return u;
-        u[chair] = 2;
-        u[from] = -2;
-        return u;
-    }
-    const int each = notice == game::kNtfAnGang ? 2 : notice == game::kNtfPnGang ? 1 : 0;
-    // A concealed kong of chair 1 gives -2, 6, -2, -2. A notice that is no kong has each at 0 and
-    // so moves nothing.
-    for (int c = 0; c < 4; ++c) u[c] = c == chair ? 3 * each : -each;
-    return u;
+    if (chair >= 0 && chair <= 3) {
+        if (notice == game::kNtfMnGang) return unitsOfKong(game::Meld::MnGang, chair, from);
+        if (notice == game::kNtfAnGang) return unitsOfKong(game::Meld::AnGang, chair, from);
+        if (notice == game::kNtfPnGang) return unitsOfKong(game::Meld::PnGang, chair, from);
+    }
+    // A chair off the table or a notice that is no kong moves nothing.
+    return {{0, 0, 0, 0}};
 }
 
 }  // namespace testing_support
